The frame tests for Input concentrate on taps, key presses, mouse clicks and the axis. They should also pin down what Input promises about canceled fingers, typed text and Backspace, a controller button pressed and released between two frames, files dropped on the window, and Input::Reset. Text fields, file drops and focus handling rest on these rules, so a regression there should fail a test instead of surfacing in the game. The raw test source must be able to deliver dropped files with their paths. Existing checks stay as they are, and Input itself does not change.

The comment at the top states the scope of these tests: fingers, keys and buttons that went down and up between two frames, and the axis. Input promises more than that for a frame. A touch can be canceled, textEdits lists what was typed, droppedFiles lists paths, and Reset is meant to forget what is held and what waits. These promises are written down in Input's header, so I can test them without guessing at the implementation.

The test source has a concrete gap as well. RawSource holds two lists, next for input events and nextApp for application events, and Poll pushes both through InputQueue::Push. Pushing AppEvent::FileDropped through nextApp would deliver the event without a path, because the paths live in a separate list that only PushDroppedFile fills. A drop with its path therefore cannot be expressed with RawSource today.

I give RawSource a third list, nextFiles, and Poll hands each entry to PushDroppedFile. That function appends both the application event and the path, so a test cannot let the two get out of step. The files go in after nextApp, and the new list is cleared like the other two, which keeps the comment about each list being handed over once true. A test that leaves nextFiles empty sees the same queue as before.

ScriptedInput also has DropFile, and I could have used it for this case. I prefer RawSource because these tests are about Input's frame rules, and a raw list has no script behaviour in between. The same reasoning applies to the canceled touches and the typed text: the events reach Input as the test writes them, with the finger ids and positions the test chose.

For cancellation there are two situations. In the first, two fingers are down and finger 1 is canceled. The frame must still hold both touches, with finger 1 as Canceled and finger 2 as Stationary, and the frame after that holds finger 2 alone. This pins down that a canceled finger is visible for one frame and that its removal does not disturb its neighbour.

In the second situation, the press and the cancel arrive in the same batch. Input's rule is that a finger never begins and ends in the same frame, and a cancel is one way for a finger to end. The expected phases are therefore Began and then Canceled, with no touch left afterwards. If the cancel were applied at once, game code would see a canceled finger that it never saw begin.

Typed text needs a check on order, because a text field replays the list. For the input Typed("ab"), a Backspace key-down and Typed("c"), Input should list an insert of "ab", a backspace and an insert of "c". TextEdit has no comparison operator, so I add a small helper, Typing, that writes the frame's edits as one string. This example gives "[ab]<[c]", and a wrong order or a lost edit shows up directly in the failure message.

I leave the Backspace key-up out of that first batch on purpose. The release would have to wait for the next frame, and the test would then also depend on how waiting key events and later text interact. With only the key-down in the batch, nothing waits and the check is about order alone. The following frames then show that a repeated key-down and the release each add no edit.

Several presses of Backspace between two frames are a separate matter. Two full presses must erase two characters, however many frames it takes to play them out. I do not want to fix the exact frame of the second press, since the header only says that a key does not begin and end in the same frame. So the test compares the number of edits in each frame with GetKeyDown and requires a total of 2 over five frames.

Text and keys are also two different channels. A typed "şa" should arrive as one insert with its UTF-8 bytes intact, and it should not make GetKeyDown(Key::A) true. Otherwise typing into a field could trigger whatever the game has bound to that letter. One short test covers both halves.

A controller button pressed and released between two frames deserves the same treatment as a key. I use B on pad 2, because B stands for Escape and so also drives backKeyPressed. In the first frame the button is down and held, and the back key reads as pressed. In the second frame only the up query holds, for the pad button and for Key::Escape, and in the third frame the up is gone.

The drop test sends FocusGained together with two files. With the new Poll order, appEvents must hold three entries, FocusGained followed by two FileDropped, and droppedFiles must hold "/tmp/a.png" and "/tmp/b.png" in that order. The next frame must show both lists empty. The paths are only strings here, since Input passes them on, so no file needs to exist.

Reset matters after the window loses focus, when a source may not be able to report releases. One test presses and releases a finger, a key and a mouse button in one batch, so that the releases are waiting when Reset runs. After Reset the state must be empty at once, and the following frame must not show any late release. A second test holds a key and a pad button, resets, and expects the next press to count as new. If the held bits survived, that press would look like a repeat and be ignored.

I do not check anything about Reset that its header comment leaves open, such as the stick values or the screen size. The other expectations come from documented rules or from patterns that the existing tests already rely on. Apart from the tests themselves, the file needs an include of <string> for the path list and the helper, and the comment at the top has to describe the wider scope.

@@ -1,5 +1,6 @@
 // The frame rules of Input: what a frame shows for fingers, keys and buttons
-// that went down and up between two frames, and the axis.
+// that went down and up between two frames, for canceled fingers, typed text
+// and dropped files, the axis, and what is left after a reset.
 
 #include "platform/input/Input.h"
 #include "platform/input/InputSource.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace kav;
@@ -18,15 +20,29 @@
 public:
     std::vector<InputEvent> next;
     std::vector<AppEvent> nextApp;
+    // Paths of dropped files. The queue adds one FileDropped for each, after the events of nextApp.
+    std::vector<std::string> nextFiles;
     // Each list is handed over once and then cleared, so a later Frame without a refill delivers
     // nothing new. The time is ignored: events arrive at the next frame whatever the clock says.
     void Poll(InputQueue& q, double) override {
         for (auto& e : next) q.Push(e);
         for (auto e : nextApp) q.Push(e);
+        for (auto& path : nextFiles) q.PushDroppedFile(path);
         next.clear();
         nextApp.clear();
+        nextFiles.clear();
     }
 };
+
+// The frame's typing as one string: entered text in brackets, a backspace as '<'.
+std::string Typing() {
+    std::string all;
+    for (const TextEdit& e : Input::textEdits()) {
+        if (e.kind == TextEdit::Kind::Backspace) all += "<";
+        else all += "[" + e.text + "]";
+    }
+    return all;
+}
 
 class InputFrames : public ::testing::Test {
 protected:
@@ -153,6 +169,43 @@
     EXPECT_EQ(Input::GetTouch(0).position.x, 80);  // in the order they touched down
 }
 
+// A cancel ends a finger under a phase of its own, so game code can drop the gesture instead of
+// acting on it.
+TEST_F(InputFrames, CanceledFingerShowsForOneFrameAndLeavesTheOtherAlone) {
+    RawSource s;
+    s.next = {InputEvent::TouchDown(1, {10, 10}), InputEvent::TouchDown(2, {50, 50})};
+    Frame(s);
+    ASSERT_EQ(Input::touchCount(), 2);
+
+    s.next = {InputEvent::TouchCancel(1, {10, 10})};
+    Frame(s);
+    // The canceled finger is still listed, at its old place in the order.
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+
+    Frame(s);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+}
+
+// A cancel waits for the Began frame just as a release does; nobody sees a finger canceled that
+// never began.
+TEST_F(InputFrames, FingerCanceledBetweenFramesIsBeganThenCanceledThenGone) {
+    RawSource s;
+    s.next = {InputEvent::TouchDown(1, {10, 10}), InputEvent::TouchCancel(1, {10, 10})};
+    Frame(s);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    Frame(s);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    Frame(s);
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 // The key version of the tap rule: GetKeyDown and GetKey hold in the first frame, GetKeyUp alone
 // in the second, and nothing in the third.
 TEST_F(InputFrames, KeyPressedAndReleasedBetweenFramesIsDownThenUp) {
@@ -181,6 +234,43 @@
     Frame(s);
     EXPECT_FALSE(Input::backKeyPressed());
     EXPECT_TRUE(Input::GetKey(Key::Escape));
+}
+
+// A text field replays the list, so "ab", backspace, "c" has to come out in just that order.
+TEST_F(InputFrames, TextAndBackspaceKeepTheirOrderAndLastOneFrame) {
+    RawSource s;
+    s.next = {InputEvent::Typed("ab"), InputEvent::KeyDownEvent(Key::Backspace), InputEvent::Typed("c")};
+    Frame(s);
+    EXPECT_EQ(Typing(), "[ab]<[c]");
+    // Neither a repeated key-down nor the release is a new backspace.
+    s.next = {InputEvent::KeyDownEvent(Key::Backspace)};
+    Frame(s);
+    EXPECT_TRUE(Input::textEdits().empty());
+    s.next = {InputEvent::KeyUpEvent(Key::Backspace)};
+    Frame(s);
+    EXPECT_TRUE(Input::textEdits().empty());
+}
+
+// Each press erases one character, in the frame where GetKeyDown shows it, and none is lost.
+TEST_F(InputFrames, TwoBackspacesBetweenFramesEraseTwice) {
+    RawSource s;
+    s.next = {InputEvent::KeyDownEvent(Key::Backspace), InputEvent::KeyUpEvent(Key::Backspace),
+              InputEvent::KeyDownEvent(Key::Backspace), InputEvent::KeyUpEvent(Key::Backspace)};
+    size_t erased = 0;
+    for (int i = 0; i < 5; ++i) {
+        Frame(s);
+        EXPECT_EQ(Input::textEdits().size(), Input::GetKeyDown(Key::Backspace) ? 1u : 0u) << "frame " << i;
+        erased += Input::textEdits().size();
+    }
+    EXPECT_EQ(erased, 2u);
+}
+
+TEST_F(InputFrames, TypedTextArrivesWholeAndPressesNoKey) {
+    RawSource s;
+    s.next = {InputEvent::Typed("şa")};
+    Frame(s);
+    EXPECT_EQ(Typing(), "[şa]");
+    EXPECT_FALSE(Input::GetKeyDown(Key::A));
 }
 
 TEST_F(InputFrames, QuickMouseClickIsDownThenUpAcrossTwoFrames) {
@@ -225,6 +315,23 @@
     script.KeyDown(Key::Right);  // keys win over the stick
     Frame(script);
     EXPECT_EQ(Input::GetAxisHorizontal(), 1);
+}
+
+// The tap rule for a pad. B stands for Escape, so the back key follows the button.
+TEST_F(InputFrames, QuickPadButtonIsDownThenUpAcrossTwoFrames) {
+    RawSource s;
+    s.next = {InputEvent::PadButtonDownEvent(2, PadButton::B), InputEvent::PadButtonUpEvent(2, PadButton::B)};
+    Frame(s);
+    EXPECT_TRUE(Input::GetPadButtonDown(2, PadButton::B));
+    EXPECT_TRUE(Input::GetPadButton(2, PadButton::B));
+    EXPECT_FALSE(Input::GetPadButtonUp(2, PadButton::B));
+    EXPECT_TRUE(Input::backKeyPressed());
+    Frame(s);
+    EXPECT_FALSE(Input::GetPadButton(2, PadButton::B));
+    EXPECT_TRUE(Input::GetPadButtonUp(2, PadButton::B));
+    EXPECT_TRUE(Input::GetKeyUp(Key::Escape));
+    Frame(s);
+    EXPECT_FALSE(Input::GetPadButtonUp(2, PadButton::B));
 }
 
 TEST_F(InputFrames, EachPadIsItsOwnAndItsButtonsStandForKeys) {
@@ -267,6 +374,59 @@
     EXPECT_TRUE(Input::appEvents().empty());
 }
 
+// Every path comes with its own FileDropped, and both lists are gone a frame later.
+TEST_F(InputFrames, DroppedFilesComeInOrderWithOneEventEach) {
+    RawSource s;
+    s.nextApp = {AppEvent::FocusGained};
+    s.nextFiles = {"/tmp/a.png", "/tmp/b.png"};
+    Frame(s);
+    ASSERT_EQ(Input::droppedFiles().size(), 2u);
+    EXPECT_EQ(Input::droppedFiles()[0], "/tmp/a.png");
+    EXPECT_EQ(Input::droppedFiles()[1], "/tmp/b.png");
+    ASSERT_EQ(Input::appEvents().size(), 3u);
+    EXPECT_EQ(Input::appEvents()[0], AppEvent::FocusGained);
+    EXPECT_EQ(Input::appEvents()[1], AppEvent::FileDropped);
+    EXPECT_EQ(Input::appEvents()[2], AppEvent::FileDropped);
+    Frame(s);
+    EXPECT_TRUE(Input::droppedFiles().empty());
+    EXPECT_TRUE(Input::appEvents().empty());
+}
+
+// The three releases are waiting when the reset comes; they must not turn up in the frame after it.
+TEST_F(InputFrames, ResetForgetsTheFrameAndTheReleasesThatWait) {
+    RawSource s;
+    s.next = {InputEvent::TouchDown(1, {10, 10}), InputEvent::TouchUp(1, {10, 10}),
+              InputEvent::KeyDownEvent(Key::Space), InputEvent::KeyUpEvent(Key::Space),
+              InputEvent::MouseButtonDown(0), InputEvent::MouseButtonUp(0)};
+    s.nextApp = {AppEvent::FocusLost};
+    Frame(s);
+    ASSERT_GT(Input::touchCount(), 0);
+    Input::Reset();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetKey(Key::Space));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::appEvents().empty());
+    Frame(s);
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetKeyUp(Key::Space));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+// No release is ever reported here, as when the window lost focus. Without the reset the second
+// key-down would pass for a repeat.
+TEST_F(InputFrames, PressAfterResetIsNewThoughNoReleaseCame) {
+    RawSource s;
+    s.next = {InputEvent::KeyDownEvent(Key::Left), InputEvent::PadButtonDownEvent(1, PadButton::X)};
+    Frame(s);
+    Input::Reset();
+    EXPECT_FALSE(Input::GetKey(Key::Left));
+    EXPECT_FALSE(Input::GetPadButton(1, PadButton::X));
+    s.next = {InputEvent::KeyDownEvent(Key::Left), InputEvent::PadButtonDownEvent(1, PadButton::X)};
+    Frame(s);
+    EXPECT_TRUE(Input::GetKeyDown(Key::Left));
+    EXPECT_TRUE(Input::GetPadButtonDown(1, PadButton::X));
+}
+
 // No frame has run and no finger is down, yet index 0 may be read. The result has id -1 and phase
 // Ended, so code that looks for Began does not take it for a press.
 TEST_F(InputFrames, TouchOutOfRangeReadsAsNoFinger) {
